The follow-mode tests never jog Z, and they never check that the axes a vector leaves out stay where they are. A mix-up between axes or signs could therefore slip through. Please cover X, Y, Z and U, each jogged alone in both directions. In each case the other three axes must stay at 0, and a zero for the jogged axis must end the jog.

A follow-mode line names axes by letter, and the engine keeps positions by index. A jog test is only convincing if it ties the two together: the named axis must move the right way, and the other three must not move at all. The stop test loops over the stop commands, which is a different question from which axis moves. Z never gets a jog of its own, and nothing checks that the axes that a vector leaves out stay where they are. If a Z vector drove U instead, the tests would probably still pass, because no case sends one.

I want one table-like test over the four letters and the two signs, with a new engine for every combination. Reusing one engine would be shorter, but each jog leaves its axis at a non-zero position. "The others are at 0" would then become a comparison with saved values, and a leftover vector value could blur the result. The stop test already builds a new engine per pass for the same reason. Extending that test with axes would multiply the stop commands by eight combinations and hide what failed, so I keep the two questions apart.

The comparison of the other axes is needed twice, once while the axis moves and once after it has stopped, so it goes into a small helper beside `Position`. `StrayAxis` returns the index of the first other axis that is not at 0, or -1 if there is none. An index is more useful than a bool here, because the failure output then says which axis moved. It reads through `Position`, so it must not be called while the cycle lock is held. The condition passed to `WaitForEngine` runs under that lock, so it reads `GetEngineAxisPosition` directly.

Take `!Z1000` as an example. Axis 2 has to pass 100 within 2000 ms while `StrayAxis(2)` gives -1. If the engine moved U instead, axis 2 would stay at 0 and the wait would fail. For `!Y-1000`, `direction` is -1, so a position of -101 gives 101 and satisfies the condition, while a move the wrong way gives a negative product and never does. If X crept to 5 during that jog, `StrayAxis(1)` would return 0 instead of -1 and the test would name the culprit. `SCOPED_TRACE` adds the vector to each failure message.

To end the jog, the test sends a zero for the jogged axis alone, such as `!Z0`. On a new engine the other components have never been given a value, so this makes the whole vector zero and the engine has to brake. The test then waits until `g_FollowState` is 0 and `IsMoving()` is false, because the queued steps must run out before the second look at the other axes. I do not pin down the exact resting position, since it depends on the braking ramp. Both look-ups are needed: the first catches movement during the jog, the second a stray step while braking. The engine itself needs no change.

@@ -24,6 +24,17 @@
 {
     std::lock_guard hold(EngineCycleLock());
     return GetEngineAxisPosition(axis);
+}
+
+// The first axis other than `axis` that does not stand at 0, or -1 when there is none. Reads
+// through Position(), so the caller must not hold the cycle lock.
+int StrayAxis(int axis)
+{
+    for (int other = 0; other < 4; ++other) {
+        if (other != axis && Position(other) != 0)
+            return other;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,6 +112,28 @@
     EXPECT_EQ(ProcessEngine().g_FollowVector[0], 0);
 }
 
+TEST(FollowMode, EachAxisJogsAloneInBothDirections)
+{
+    const char* const letters = "XYZU";
+    for (int axis = 0; axis < 4; ++axis) {
+        for (const int direction : {1, -1}) {
+            const std::string field = std::string("!") + letters[axis];
+            const std::string jog = field + std::to_string(direction * 1000);
+            SCOPED_TRACE(jog);
+            // A new engine each time, so that every axis starts at 0 with no vector set.
+            EngineHarness engine({"PS=0"});
+            RunConversation(engine, START);
+            RunConversation(engine, {{"!G3\r", "\r"}, {jog + "\r", "\r"}});
+            ASSERT_TRUE(WaitForEngine([&] { return direction * GetEngineAxisPosition(axis) > 100; }, 2000));
+            EXPECT_EQ(StrayAxis(axis), -1) << "only the named axis moves";
+            // The other axes never got a value, so this zero makes the whole vector zero.
+            RunConversation(engine, {{field + "0\r", "\r"}});
+            ASSERT_TRUE(WaitForEngine([] { return ProcessEngine().g_FollowState == 0 && !IsMoving(); }, 3000));
+            EXPECT_EQ(StrayAxis(axis), -1) << "braking moves no other axis";
+        }
+    }
+}
+
 TEST(FollowMode, StopsEndTheJog)
 {
     for (const char* stop : {"!B\r", "!S\r", "@B\r"}) {
